Inserting into a full slot table costs more copying than it should. When there is no room left, slotInsert first has the whole table copied into new storage and then moves every element from the insertion index onwards a second time. An insertion near the front therefore handles almost the entire table twice. Please make an insertion that has to grow the table copy each existing element once. Memory-lexicon entries are inserted through this path, so large lists pay the most. Results, capacities, the out-of-memory result and the unchanged table after a failure must stay as they are.

slotInsert begins with slotReserve(table, table.count + 1), whatever the index is. If the capacity is sufficient, that call returns 0 at once and the following memmove shifts the tail by one element, which is the least an in-place insertion can do. If the table is full, slotReserve copies table.count elements into new storage at their old indexes. The memmove in slotInsert then shifts everything from index onwards inside that new storage, so the tail is written once to a position that is already known to be wrong and once more to the right one.

The cause is that slotReserve knows nothing about the insertion. It takes only a table and a required element count, so it can do no better than reproduce the old layout. slotInsert does know the index, but it gets control back only when the copying is finished. The waste is table.count - index elements for each growing insertion, and it is largest when entries arrive in an order that keeps placing them near the front. The memory lexicon inserts its entries at a position it has worked out, so such insertions are probably ordinary there.

I want the growing step itself to leave the gap. The body of slotReserve becomes an internal function, growWithGap, which takes the required count and the index where one element's place has to be free. It copies the elements before that index to the same offset and the elements from that index onwards one elementSize further along. slotReserve keeps its early return when the capacity is enough and otherwise calls growWithGap with the gap at table.count. The second copy then has zero bytes, and the layout is exactly what it is today.

One alternative is to let slotInsert allocate and copy by itself. That would duplicate the growth formula and the limit on the byte total, and the two versions could drift apart. Another is a larger growth factor, which would make reallocations rarer, but it would change the capacities that callers get and would still move the tail twice whenever a reallocation happens. Sharing one growth routine keeps the policy in a single place and removes the duplicate work directly. The gain is limited to insertions that grow the table, since the in-place shift stays as it is.

Take a table with count 6 and capacity 6, and insert at index 2. Today the reservation asks for 7, gets a capacity of 7 + 3 = 10 and copies 6 elements, after which the memmove shifts the 4 elements from index 2 onwards. That makes 10 element moves before the new element is written. With growWithGap the capacity is still 10, but 2 elements go to indexes 0 and 1 and 4 elements go to indexes 3 to 6, which is 6 moves. At index 0 the same table goes from 12 moves to 6. With count 3 and capacity 6, an insertion at index 1 shifts 2 elements both before and after.

The bounds of the second copy need care when the gap is at the end. growWithGap is called only when n is above the capacity, and count never exceeds the capacity, so n is at least count + 1. The new storage therefore has room for one element beyond the existing ones, and the destination of the empty tail copy is at most one past the end of the allocation. A table that has no storage yet skips both copies because of the existing table.storage check. Its first insertion simply gets new storage and writes the element at index 0.

On failure, growWithGap returns before it touches the table, so slotInsert can return ORTH_OUT_OF_MEMORY_ERR with the old storage, count and capacity intact, as now. A growing insertion still makes one allocation, so a test that makes the Nth allocation fail keeps its meaning. The index remains unchecked and must lie between 0 and count. The element must also still lie outside the table: growing releases the old storage before the element is copied, and the in-place shift can move the bytes that element points to.

Two comments need attention. The one at the top says that append and insert go through slotReserve, which is no longer true for insert, although the advice to fetch pointers from at() again still holds. I reword it to name the operations that may replace the storage. The comment on slotInsert should also say that a full table gets its gap during the copy, because the two branches would otherwise look like an oversight.

Tests should fill a table exactly to its capacity and insert at index 0, in the middle and at count, then compare every element's bytes, the count and the capacity. The same insertions with spare capacity should give the same order, which checks the two branches against each other. A forced allocation failure during a growing insertion should return -12 and leave the contents as they were. An insertion into a table initialised with capacity 0 covers the case without old storage, and a plain slotReserve on a filled table should confirm that nothing shifts there.

@@ -1,7 +1,7 @@
 /*
  * Elements of one size lie side by side in a single allocation and are moved by byte copies, so no
- * constructor or destructor runs for them. Append and insert go through slotReserve, which may
- * replace the storage, so a pointer from at() must be fetched again after either. A table needs
+ * constructor or destructor runs for them. Append, insert and slotReserve may replace the storage,
+ * so a pointer from at() must be fetched again after any of them. A table needs
  * slotInit first, because every offset is computed from elementSize.
  */
 #include "engine/slot_table.h"
@@ -20,10 +20,13 @@
     return slotReserve(table, initialCapacity);
 }
 
-// Asking for 7 with a capacity of 6 gives 7 + 3 = 10. On failure the old storage, count and
-// capacity are unchanged.
-int16_t slotReserve(SlotTable& table, int32_t n) {
-    if (table.capacity >= n) return 0;
+namespace {
+
+// Moves the table to new storage with room for at least n elements; n must be above the capacity.
+// Each element is copied once: those before gap keep their index and those from gap onwards land
+// one further, so that the place at gap is free for the caller. With gap at count nothing is
+// shifted. count itself is left to the caller, and on failure the table is unchanged.
+int16_t growWithGap(SlotTable& table, int32_t n, int32_t gap) {
     // Half again of the need, so that a growing table reallocates rarely.
     int64_t grown = static_cast<int64_t>(n) + n / 2;
     // Keeps the byte total within INT32_MAX; an element size of 0 is divided as 1.
@@ -38,12 +41,26 @@
         return ORTH_OUT_OF_MEMORY_ERR;
     }
     if (table.storage) {
-        std::memcpy(storage, table.storage, static_cast<size_t>(table.count) * static_cast<size_t>(table.elementSize));
+        size_t elementBytes = static_cast<size_t>(table.elementSize);
+        size_t head = static_cast<size_t>(gap) * elementBytes;
+        size_t tail = static_cast<size_t>(table.count - gap) * elementBytes;
+        std::memcpy(storage, table.storage, head);
+        // n is at least count + 1, so the shifted tail always fits.
+        std::memcpy(storage + head + elementBytes, table.storage + head, tail);
         release(table.storage);
     }
     table.storage = storage;
     table.capacity = static_cast<int32_t>(grown);
     return 0;
+}
+
+}  // namespace
+
+// Asking for 7 with a capacity of 6 gives 7 + 3 = 10. On failure the old storage, count and
+// capacity are unchanged.
+int16_t slotReserve(SlotTable& table, int32_t n) {
+    if (table.capacity >= n) return 0;
+    return growWithGap(table, n, table.count);
 }
 
 int32_t slotAppend(SlotTable& table, const void* element) {
@@ -53,11 +70,16 @@
 }
 
 // index must be from 0 to count and is not checked; at count nothing moves and this is an append.
-// element must lie outside the table, whose storage may be replaced before the copy.
+// element must lie outside the table, whose storage may be replaced or shifted before the copy.
 int16_t slotInsert(SlotTable& table, int32_t index, const void* element) {
-    if (slotReserve(table, table.count + 1) != 0) return ORTH_OUT_OF_MEMORY_ERR;
-    std::memmove(table.at<unsigned char>(index + 1), table.at<unsigned char>(index),
-                 static_cast<size_t>(table.count - index) * static_cast<size_t>(table.elementSize));
+    if (table.count >= table.capacity) {
+        // The copy into the new storage already leaves the place at index free, so the tail is
+        // not moved a second time.
+        if (growWithGap(table, table.count + 1, index) != 0) return ORTH_OUT_OF_MEMORY_ERR;
+    } else {
+        std::memmove(table.at<unsigned char>(index + 1), table.at<unsigned char>(index),
+                     static_cast<size_t>(table.count - index) * static_cast<size_t>(table.elementSize));
+    }
     std::memcpy(table.at<unsigned char>(index), element, static_cast<size_t>(table.elementSize));
     ++table.count;
     return 0;
